The flood benchmark only covers a program that never polls the serial port while the device runs away. In practice a program usually does poll, at intervals that depend on how busy it is. Today nothing shows how much of a flood such a program still receives, how much is lost, or how long one poll can hold it up. Please add a flood case where the port is polled during the flood, at a short, a medium and a long interval. It should report the amount taken, the number of polls and the longest poll. The idle and unpolled cases should keep reporting what they report now.

At present `Flood` writes the whole amount to the line's master end without touching the port. Only afterwards does it loop until the bytes in the queue plus the bytes dropped reach `sent`. That answers one question, namely what the queue costs when nobody reads it. It says nothing about a program that keeps polling, because no call in the function takes input out of the port.

That gap matters because the polling case is the ordinary one. The port holds at most `kMaxQueued` bytes, which is 1048576, and `Input` returns everything waiting when no input length is set. A program that polls during a flood can therefore receive up to about a million bytes in one call, and it waits while they are handed over. The interval decides both how much is lost and how large each of these calls becomes, so I want to measure several intervals.

The simplest approach would be to call `Input` between writes in the existing loop. I decide against it because the device would then stop sending for as long as a poll runs. The reader would have little to do at exactly the moment I am timing, so the longest poll would probably look better than it is. Instead, the writing stays where it is and a small `Window` type polls from its own thread. The device then keeps sending during a poll, as a real one does.

With two threads, I need to be clear about who uses the port. `Window` calls `Input` only while the flood runs. `Flood` calls `Stop`, which joins the thread, before it asks for `InBufferCount` or `TakeOverrun`. Apart from the port's own reader, only one thread at a time uses the port, and `taken`, `polls` and `longestPollMs` can be plain members because they are read after the join. Only the `stopping` flag is shared while both threads run, so it is atomic.

The wait after the flood also has to change. It currently expects queued plus dropped bytes to reach `sent`, but bytes that a poll has removed appear in neither number. Without a correction, every polled run would sit there until the 30 second deadline. Adding `window.taken` to the sum fixes this, and the total still accounts for each byte once, as polled, queued or dropped.

Take the unpolled case of 256 MB first. If every write accepts its full 64 KB, `sent` is 268435456, the queue ends with 1048576 bytes, and `dropped_MB` is 255. Under the new code the interval defaults to zero, so no thread starts, `taken` stays 0, and the condition compares the same values as before. The three new counters are set only when an interval is given, so the output of the idle and unpolled cases gains no columns.

Now suppose a device sends 10 million bytes a second, close to the 195 MB in 20 s that the opening comment mentions. At a 10 ms interval, about 100000 bytes wait at each poll and the queue is nowhere near full. At 100 ms it is about 1000000 bytes, just under the limit. At 1000 ms about ten million bytes arrive between polls, so roughly nine tenths of them are dropped. That is why I choose 10, 100 and 1000 as the arguments. A pseudo-terminal may well run faster than this, which moves the point where loss begins but not the comparison between the intervals.

There are a few edges. `Window` sleeps before each poll, so `Stop` can take up to one interval to return, and the reported run time of the 1000 ms case includes that wait. The counters are therefore the figures to read, not the run time. `Stop` is also called by the destructor and checks `joinable`, so a second call does nothing. `window` is declared after `line`, so it is destroyed first and its thread cannot outlive the port. The timed part covers the `Input` call and the release of the returned vector, which a caller pays for as well.

This is a benchmark, so there is no assertion to write, but the counters can be checked against each other. In a polled run that finishes before the deadline, `taken_MB` plus `dropped_MB` plus the queued bytes should equal `sent_MB`, and `queued_bytes` should stay within the queue's limit. `memory_growth_MB` needs some care when all cases run in one process, because the allocator probably keeps memory from an earlier case. Running a single case through the benchmark filter gives the cleaner figure. The opening comment says that the program does not poll, so it has to mention the polled case too.

@@ -1,7 +1,8 @@
 // A device that runs away on the serial line (a fault that sent 195 MB in
 // 20 s) while the program does not poll: the memory the port's input queue
 // takes, against an idle open port beside it. The queue is bounded; the
-// excess is dropped and counted.
+// excess is dropped and counted. Then the same flood while the program polls
+// at an interval: what it still takes, and how long a poll holds it up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,22 +53,57 @@
     int master = -1;
 };
 
-void Flood(benchmark::State& state, size_t megabytes)
+// The program's side of a flood: polls the port on a thread of its own, so
+// the device goes on sending during a poll. An interval of zero never polls.
+// The port and the results are the caller's again after Stop().
+struct Window {
+    Window(tanvo::platform::TermiosSerialPort& port, std::chrono::milliseconds every)
+    {
+        if (every.count() > 0) thread = std::thread([this, &port, every] { Run(port, every); });
+    }
+    ~Window() { Stop(); }
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    void Run(tanvo::platform::TermiosSerialPort& port, std::chrono::milliseconds every)
+    {
+        while (!stopping) {
+            std::this_thread::sleep_for(every);
+            const auto start = std::chrono::steady_clock::now();
+            taken += port.Input().size();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestPollMs = std::max(longestPollMs, took.count());
+            ++polls;
+        }
+    }
+    size_t taken = 0;
+    int polls = 0;
+    double longestPollMs = 0;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
+void Flood(benchmark::State& state, size_t megabytes,
+           std::chrono::milliseconds pollEvery = std::chrono::milliseconds(0))
 {
     for (auto _ : state) {
         const double before = ResidentMb();
         Line line;
         std::vector<uint8_t> chunk(64 * 1024, '5');
+        Window window(line.port, pollEvery);
         size_t sent = 0;
         while (sent < megabytes * 1024 * 1024) {
             const ssize_t n = ::write(line.master, chunk.data(), chunk.size());
             if (n > 0) sent += static_cast<size_t>(n);
             else std::this_thread::yield();
         }
-        // Until the port's reader has taken it all (kept or dropped).
+        window.Stop();
+        // Until the port's reader has taken it all (polled, kept or dropped).
         int64_t dropped = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (static_cast<size_t>(line.port.InBufferCount()) + static_cast<size_t>(dropped) < sent &&
+        while (window.taken + static_cast<size_t>(line.port.InBufferCount()) + static_cast<size_t>(dropped) < sent &&
                std::chrono::steady_clock::now() < deadline) {
             dropped += line.port.TakeOverrun();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,6 +112,11 @@
         state.counters["queued_bytes"] = line.port.InBufferCount();
         state.counters["dropped_MB"] = static_cast<double>(dropped) / (1024.0 * 1024.0);
         state.counters["memory_growth_MB"] = ResidentMb() - before;
+        if (pollEvery.count() > 0) {
+            state.counters["taken_MB"] = static_cast<double>(window.taken) / (1024.0 * 1024.0);
+            state.counters["polls"] = window.polls;
+            state.counters["longest_poll_ms"] = window.longestPollMs;
+        }
     }
 }
 
@@ -85,6 +128,19 @@
 void BM_RunawayDevice(benchmark::State& state) { Flood(state, 256); }
 BENCHMARK(BM_RunawayDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same 256 MB while the program polls, from prompt to very busy.
+void BM_PolledRunawayDevice(benchmark::State& state)
+{
+    Flood(state, 256, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_PolledRunawayDevice)
+    ->ArgName("poll_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
